Error reports about product keys and their values are misleading when a name is long. If a product key path is refused for its length, the report names only the part that fitted, which reads like a different key. If a value name is long enough, the error number and line at the end of the report are cut off or missing.

Reports should name the whole key or value, followed by the error number and line. If memory runs out, the name may be shortened, but not the number and line. Report texts may then exceed 1023 characters. Reports with short names, and all return values, stay as they are.

I start from what the report is for. `ReportError` is how a failing product-key call tells the user what went wrong, because the functions themselves return only 0. The useful parts are the name of the key or value, the error number and the line. With long names the present lines can spoil any of the three, and they do so in two separate ways.

The first way concerns keys. `regreadproductvalue` and `regwriteproductvalue` pass the local `key` buffer to `ReportError`, even when `ProductKeyPath` has just failed with `kRegistryPathTooLong`. In that case `snprintf` has filled `key` with as much of the path as fits and dropped the rest. The report therefore names a path that nobody asked for.

Take a product of 230 characters. The prefix has 17 characters and the suffix `\CurrentVersion` has 15, so the whole path has 262. The buffer holds 255 characters and a terminator, so the present report names a key ending in `\Current`, followed by `RegOpenKey = 206, Line = 369`. That looks like a well-formed path to some other key, and nothing shows that it was cut. With a product of 300 characters the suffix disappears completely.

The second way concerns values. The report is formatted into `char text[1024]`, and the name stands in front of the number and the line. When the name is too long, `snprintf` cuts the end of the text, which is exactly where the diagnostic numbers are. The return value of that `snprintf` is ignored, so the loss passes unnoticed.

The write path gives a clear example. With `kRegistryInvalidArgument`, which a NULL `text` probably leads to, the report for a value has 28 characters before the name and 29 after it. A value name of 966 characters just fits into the 1023 available. With 967 characters the last digit is lost and the report says `Line = 45` instead of `Line = 456`. That is worse than a missing number, because it is a plausible wrong one. With 1100 characters neither number appears at all.

Enlarging the two buffers is the obvious small fix, but it only moves the point at which the same thing happens, since product and value names come from the caller with no limit applied here. Raising `MAX_KEY_PATH` would be wrong as well, because that limit decides which keys are accepted. The refusal is correct, and only its description is faulty. Moving the numbers in front of the name would protect them, but it would change the wording of every ordinary report.

So I keep the wording and change where the name comes from. A report gets a subject made of a kind, a prefix, a name and a suffix. For a key, the name is the product as the caller passed it, and the prefix and suffix are the same constants that `ProductKeyPath` uses. The key is then spelled out in full, whether or not its path fitted into `key`. For a value, the prefix and suffix are empty strings. Two small functions, `ReportKeyError` and `ReportValueError`, build the subject, so the four calls stay short.

For the length, `ReportError` first measures the text with an empty name. Those surrounding parts are short constants and two integers, so they always fit into the fixed buffer. What remains of the 1023 characters is the room for the name. If the name fits, the fixed buffer is used as before and nothing is allocated. If it does not, the text is formatted into an allocated block of exactly the needed size, which is freed once `utl_report` returns.

Allocation can fail, and an error path must still say something useful then. In that case the name is cut to the available room and the fixed buffer is used. The precision in `%.*s` makes this easy: the cut applies to the name alone, so the suffix, the error number and the line still follow it. The same fallback covers a text longer than `INT_MAX`, which `snprintf` could not measure. The cut counts bytes, so it may split a multibyte character, which I accept for this last resort.

With the new lines, the product of 230 characters is reported with its complete path of 262 characters ending in `\CurrentVersion`, and then `RegOpenKey = 206, Line = 369`. The value name of 967 characters leads to an allocated text of 1024 characters plus the terminator, which ends in `Line = 456`. The name of 966 characters still uses the fixed buffer and gives the same text as today.

NULL names need care, because the old code replaced a NULL name with an empty string in the format call. `ReportKeyError` and `ReportValueError` do this now, before `strlen` sees the name. For a NULL product the key is therefore still reported as the prefix followed directly by the suffix, which is what `ProductKeyPath` builds for it. For any path that fits, prefix, product and suffix together equal the contents of `key`, so those reports do not change.

Two existing rules stay in place. `kRegistryNotFound` still returns before anything is formatted, and `kRegistryAccessDenied` still produces its own sentence, which mentions only the kind. That sentence cannot overflow, so it is sent from the fixed buffer straight away. The status values and the 0 or 1 that callers get are not touched either.

The one thing a receiver can notice is that a text may now be longer than 1023 characters. The report function takes a `const char*` with no stated limit, and the default one writes the text to standard error, so I expect no trouble there. Whether some installed report function copies the text into a buffer of its own still has to be checked.

A test should install a report function through `utl_set_report_function` and keep the text it receives. I would pin the 230-character product for both reading and writing, checking the complete path and the numbers 206 and 369. For values I would write a NULL text under names of 966, 967 and 1100 characters and compare the entire report, which covers both sides of the allocation boundary. A short name and a NULL product should be compared with today's exact wording, so that the ordinary reports are shown to be unchanged.

@@ -1,6 +1,8 @@
 /* The registry functions of the client runtime: values below the server key and below a
  * product's CurrentVersion key. */
+#include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "qzutl60.h"
@@ -37,6 +39,10 @@
     return length < 0 || (size_t)length >= size ? kRegistryPathTooLong : kRegistryOk;
 }
 
+/* The key path of a product; kRegistryPathTooLong when it is longer than MAX_KEY_PATH or does not
+ * fit into the buffer. path then holds only the start of the key path and names no key the caller
+ * asked for: a product of 230 characters makes a path of 262, and the 255 that fit end in
+ * "\Current". Error reports therefore take the product, not this buffer. */
 static int ProductKeyPath(const char* product, char* path, size_t size) {
     /* A NULL product still gives a path: the prefix followed directly by the suffix. */
     int length = snprintf(path, size, "%s%s%s", PRODUCT_KEY_PREFIX, product ? product : "",
@@ -46,19 +52,81 @@
                : kRegistryOk;
 }
 
+/* What an error report is about. The name comes from the caller and may have any length; the other
+ * parts are short constants. No part is NULL. */
+typedef struct ReportSubject {
+    const char* kind;
+    const char* prefix;
+    const char* name;
+    const char* suffix;
+} ReportSubject;
+
+/* Formats the report with the first name_length bytes of the name. Returns what snprintf returns:
+ * the length of the whole text, also when it does not fit. */
+static int FormatError(char* text, size_t size, int error, const ReportSubject* subject,
+                       size_t name_length, int line) {
+    return snprintf(text, size, "Error: Unable to open %s %s%.*s%s, RegOpenKey = %d, Line = %d",
+                    subject->kind, subject->prefix, (int)name_length, subject->name,
+                    subject->suffix, error, line);
+}
+
 /* Tells the user about a product-key error; "not found" is not reported. */
-static void ReportError(int error, const char* kind, const char* name, int line) {
+static void ReportError(int error, const ReportSubject* subject, int line) {
     /* Any other status, kRegistryMoreData and kRegistryPathTooLong included, goes to the report
        function set with utl_set_report_function. */
     if (error == kRegistryNotFound) return;
-    char text[1024];
+    char fixed[1024];
     if (error == kRegistryAccessDenied) {
-        snprintf(text, sizeof text, "Error: unable to open %s: access denied.", kind);
-    } else {
-        snprintf(text, sizeof text, "Error: Unable to open %s %s, RegOpenKey = %d, Line = %d", kind,
-                 name ? name : "", error, line);
-    }
+        snprintf(fixed, sizeof fixed, "Error: unable to open %s: access denied.", subject->kind);
+        utl_report("Error", fixed);
+        return;
+    }
+    /* The text without the name always fits into the fixed buffer; what it leaves free is the room
+       for the name. */
+    size_t around = (size_t)FormatError(fixed, sizeof fixed, error, subject, 0, line);
+    size_t room = sizeof fixed - 1 - around;
+    size_t name_length = strlen(subject->name);
+    char* text = fixed;
+    size_t size = sizeof fixed;
+    char* allocated = NULL;
+    if (name_length > room) {
+        size_t needed = around + name_length + 1;
+        /* snprintf counts in int, so a longer text cannot be formatted in one piece. */
+        if (needed <= INT_MAX) allocated = malloc(needed);
+        if (allocated) {
+            text = allocated;
+            size = needed;
+        } else {
+            /* Only the name is cut; the error number and the line behind it are kept. */
+            name_length = room;
+        }
+    }
+    FormatError(text, size, error, subject, name_length, line);
     utl_report("Error", text);
+    free(allocated);
+}
+
+/* Reports an error of a product's key. The key is named in full, even when its path was refused
+ * for its length. */
+static void ReportKeyError(int error, const char* product) {
+    const ReportSubject subject = {
+        .kind = "key",
+        .prefix = PRODUCT_KEY_PREFIX,
+        .name = product ? product : "",
+        .suffix = PRODUCT_KEY_SUFFIX,
+    };
+    ReportError(error, &subject, kLineOpenKey);
+}
+
+/* Reports an error of a value below a product's key. */
+static void ReportValueError(int error, const char* value_name, int line) {
+    const ReportSubject subject = {
+        .kind = "value",
+        .prefix = "",
+        .name = value_name ? value_name : "",
+        .suffix = "",
+    };
+    ReportError(error, &subject, line);
 }
 
 int regreadstring(const char* sub_key, const char* value_name, char* destination) {
@@ -136,7 +204,7 @@
     /* Reading only opens the key; unlike the write below, it never creates it. */
     if (status == kRegistryOk) status = utl_registry_open_key(key);
     if (status != kRegistryOk) {
-        ReportError(status, "key", key, kLineOpenKey);
+        ReportKeyError(status, product);
         return 0;
     }
     /* The value's type is not checked. With no buffer the capacity is 0, so a value holding any
@@ -144,7 +212,7 @@
     uint32_t size = buffer ? buffer_size : 0;
     status = utl_registry_read_value(key, value_name, NULL, buffer, &size);
     if (status != kRegistryOk) {
-        ReportError(status, "value", value_name, kLineReadValue);
+        ReportValueError(status, value_name, kLineReadValue);
         return 0;
     }
     /* The size the store reports back is not passed on to the caller. */
@@ -157,7 +225,7 @@
     /* Writing creates the product key and its parents first. */
     if (status == kRegistryOk) status = utl_registry_create_key(key);
     if (status != kRegistryOk) {
-        ReportError(status, "key", key, kLineOpenKey);
+        ReportKeyError(status, product);
         return 0;
     }
     size_t size = text ? strlen(text) + 1 : 0;
@@ -167,7 +235,7 @@
                  ? kRegistryInvalidArgument
                  : utl_registry_write_value(key, value_name, kRegistryString, text, (uint32_t)size);
     if (status != kRegistryOk) {
-        ReportError(status, "value", value_name, kLineWriteValue);
+        ReportValueError(status, value_name, kLineWriteValue);
         return 0;
     }
     return 1;
